The formatting command tests cover only part of what the window promises. Undo is pinned for bold over one selection, and redo is not checked. A selection of several ranges, a change of typeface, and turning bold, italic or underline off are not exercised. The test for a view that cannot be edited tries three commands only. Extend the tests so that character and paragraph commands are checked over several ranges, through undo and redo, and on a view that refuses changes. A regression in one command should then fail under that command's name. Keep the existing checks.

The bold test is the one place in these lines where a formatting change over a selection is followed to its end. It reads the name "Set Font", calls undo, compares the text with the copy taken before, and asks that nothing more can be undone. The colour cases stop once they have read the stored value, and the caret alignment test stops at the typing attributes. If the background colour command changed the storage without recording the change, the colour cases would still pass.

Redo is missing altogether. The undo block in the bold test ends with canUndo being false, so a revert that forgets to register its own opposite goes unnoticed. For a user that means Redo silently does nothing after a formatting change, which is exactly the sort of fault this block is placed to catch.

The controller also promises more than one selection. Its contract is that a change goes to every selected range in one undo step, and the text view can hold several ranges through setSelectedRanges. That case deserves its own test, because the view ends a selection of several ranges whenever the text changes. A command that reads the ranges again after its first change would therefore lose the rest of them.

The refusal test has a similar gap. It makes the view uneditable and then tries a trait, an alignment and a list marker format. Size, family, typeface, underline, spacing, both colours and the font panel are not tried. Its own comment says that such a view must refuse every command, so the test claims more than it checks.

I could write a separate test per command for each of these properties, but that repeats the same setup about ten times. Every command has to satisfy the same three rules: reach each range, form one step, and respect a refusal. A list of named commands in the fixture, TextCommand entries returned by textCommands(), lets two tests walk over the same list. SCOPED_TRACE then puts the command's name into any failure.

I leave the list marker command out of that list. The controller hands list work to WindowListCommands, and its effect on the text is probably wider than an attribute, so the checks at fixed indexes would not suit it. It stays in the refusal test as a call of its own, so that test loses nothing. The shared alignment entry uses value 3, the same value the refusal test uses now.

The undo check becomes expectOneUndoStep(before). It first requires that the text really differs from before, because otherwise a command that did nothing would pass. Then it undoes, compares, checks that no step is left, redoes, compares with the changed text, and undoes once more. Ending in the undone state matters inside loops: a step left on the stack by one case would make canUndo true in the next one and fail it for the wrong reason.

Take the text "one\ntwo\nthree" with the ranges {1, 2} and {9, 3}, and send a size of 30. Indexes 1 and 9 must change, while index 5 in the middle paragraph must not. Indexes 0 and 8 lie in the touched paragraphs but outside the ranges, so they must keep their attributes for a character command and change for alignment or spacing. A single wholeParagraphs flag per command expresses that difference. Under the present lines a size command that reached only the first range would pass.

The same input shows the gain in the refusal test. On "word" selected in a view that is not editable, a size of 30 that leaked into the typing attributes would pass today, because size is not among the three commands tried. With the shared list, the comparison with the saved typing attributes follows each command, so the failure appears under "font size". I also ask there that no undo step exists, since a refused change must not leave an empty step behind.

Taking a trait away needs explicit cases, because it must respect what each run already has. Over a bold run and a bold italic run, UnboldTrait must give traits 0 and Italic, and UnitalicTrait must leave both runs bold. ItalicTrait must give both traits to both. The runs have 12 and 18 points, so a conversion that copies one font over the whole selection is caught by the size.

Some conversions have no answer. Gamma Mono has only a regular face, and the catalogue's rule is that the caller keeps the font when no face fits. So bold over Alpha Sans and Gamma Mono changes the first run and leaves the second equal to what it was. The same rule covers a typeface name that no member has: the text stays as it is. I do not check for an undo step in that last case, because whether the view records one when nothing changes still has to be checked.

For the typeface I look up the member by family and traits instead of writing its postScriptName into the test. That name belongs to the fake catalogue, and a literal copy would tie these tests to its spelling. I compare the result through faceNameOfFont, which answers the font's own face or otherwise the member's style name, so the check does not depend on which of the two the conversion fills in.

Size and underline over mixed runs get their own tests, because there the bar has something to show as well. The size box is empty while the sizes are 12 and 20, and it shows 30 afterwards. Underline is tried on and off, and I read it with toInt, which gives 0 both for a missing attribute and for a stored zero, so either way of taking it off is accepted. A further caret test takes bold, underline and background colour off the typing attributes again, and expects the text and the undo history to stay untouched.

In the colour table one case changes nothing: no colour for the text keeps the colour it had. That case compares the text with before instead of going through expectOneUndoStep, which would rightly object that nothing changed. The alignment test undoes at its very end, after the change in the empty last paragraph. The single undo step must then bring back the original text, which also confirms that the typing-only change leaves no further step. The program itself stays as it is, and so do the expectations the tests already hold.

@@ -8,6 +8,9 @@
 #include "window/TextEditingViewController.h"
 
 #include <QComboBox>
+
+#include <functional>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -29,6 +32,18 @@
 FontDescriptor fontAt(const AttributedString &text, uint64_t index)
 {
     return text.attributeAt(AttributeName::Font, index).font().value_or(FontDescriptor());
+}
+
+// Returns the face of a family that has exactly these traits, so the tests can name a typeface
+// without repeating the catalogue's PostScript names.
+FontCatalog::Member memberWithTraits(const FontCatalog &catalog, const QString &family, uint32_t traits)
+{
+    for (const FontCatalog::Member &member : catalog.availableMembersOfFontFamily(family)) {
+        if (member.traits == traits)
+            return member;
+    }
+    ADD_FAILURE() << family.toStdString() << " has no face with traits " << traits;
+    return {};
 }
 
 // The fixture object is built anew for each test, so each test gets a fresh editor. commands() is
@@ -39,6 +54,62 @@
     FormattingEditor editor;
     WindowFormattingController &commands() { return *editor.controller; }
     TextEditingViewController &bar() { return editor.bar(); }
+
+    // One command of the bar or the font panel, ready to run on the current selection.
+    struct TextCommand {
+        const char *name;
+        bool wholeParagraphs; // the change covers the paragraphs of the selection
+        std::function<void()> run;
+    };
+
+    // The character and paragraph commands, each with a value that changes regular Alpha Sans text
+    // of 12 points without other attributes. The list command is not here: it is the work of
+    // WindowListCommands.
+    std::vector<TextCommand> textCommands()
+    {
+        return {
+            {"font family", false,
+             [this] { commands().textEditingViewControllerDidChangeFontFamily(bar(), QStringLiteral("Beta Serif")); }},
+            {"font size", false, [this] { commands().textEditingViewControllerDidChangeFontSize(bar(), 30); }},
+            {"typeface", false,
+             [this] {
+                 commands().textEditingViewControllerDidChangeFontTypeface(
+                     bar(), memberWithTraits(catalog, QStringLiteral("Alpha Sans"), FontDescriptor::Bold).postScriptName);
+             }},
+            {"bold", false,
+             [this] { commands().textEditingViewControllerDidChangeFontTraits(bar(), FontCatalog::BoldTrait); }},
+            {"underline", false, [this] { commands().textEditingViewControllerDidChangeUnderlineStyle(bar(), true); }},
+            {"text colour", false,
+             [this] { commands().textEditingViewControllerDidChangeFontColor(bar(), Color::rgb(0, 1, 0)); }},
+            {"background colour", false,
+             [this] { commands().textEditingViewControllerDidChangeFontBackgroundColor(bar(), Color::rgb(0, 1, 0)); }},
+            {"font panel", false,
+             [this] {
+                 QFont chosen(QStringLiteral("Gamma Mono"));
+                 chosen.setPointSizeF(15);
+                 commands().changeFont(chosen);
+             }},
+            {"alignment", true, [this] { commands().textEditingViewControllerDidChangeAlignment(bar(), 3); }},
+            {"spacing", true,
+             [this] { commands().textEditingViewControllerDidChangeSpacing(bar(), QStringLiteral("1.5")); }},
+        };
+    }
+
+    // Checks that the text differs from `before` by exactly one undo step, which can also be
+    // redone. It ends with the step undone, so a loop can go on with an empty undo stack.
+    void expectOneUndoStep(const AttributedString &before)
+    {
+        platform::UndoManager *undo = editor.document->undoManager();
+        const AttributedString after = editor.text();
+        EXPECT_FALSE(after == before);
+        undo->undo();
+        EXPECT_EQ(editor.text(), before);
+        EXPECT_FALSE(undo->canUndo());
+        undo->redo();
+        EXPECT_EQ(editor.text(), after);
+        undo->undo();
+        EXPECT_EQ(editor.text(), before);
+    }
 };
 
 TEST_F(FormattingCommandsTest, BoldOverASelectionIsOneNamedUndoStep)
@@ -70,11 +141,104 @@
 
     // The whole change is a single undo step named "Set Font". Undoing it restores the text
     // exactly and leaves nothing more to undo.
-    platform::UndoManager *undo = editor.document->undoManager();
-    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Set Font"));
-    undo->undo();
+    EXPECT_EQ(editor.document->undoManager()->undoActionName(), QStringLiteral("Set Font"));
+    expectOneUndoStep(before);
+}
+
+TEST_F(FormattingCommandsTest, EachCommandReachesEverySelectedRangeInOneUndoStep)
+{
+    for (const TextCommand &command : textCommands()) {
+        SCOPED_TRACE(command.name);
+        // Text is "one\ntwo\nthree": the paragraphs start at 0, 4 and 8.
+        editor.setText(paragraphs({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+                                  fontAttributes(font(QStringLiteral("Alpha Sans"), 12))));
+        const AttributedString before = editor.text();
+        // Part of the first and part of the third paragraph; the second lies between the ranges.
+        editor.view.setSelectedRanges({Range{1, 2}, Range{9, 3}});
+        command.run();
+
+        const auto changedAt = [&](uint64_t index) {
+            return !(editor.text().attributesAt(index) == before.attributesAt(index));
+        };
+        EXPECT_TRUE(changedAt(1));
+        EXPECT_TRUE(changedAt(9));
+        EXPECT_FALSE(changedAt(5));
+        // Indexes 0 and 8 are outside the ranges but inside their paragraphs, so only a paragraph
+        // command reaches them.
+        EXPECT_EQ(changedAt(0), command.wholeParagraphs);
+        EXPECT_EQ(changedAt(8), command.wholeParagraphs);
+        expectOneUndoStep(before);
+    }
+}
+
+TEST_F(FormattingCommandsTest, ATraitIsSetOrTakenAwayOnEachRunsOwnTerms)
+{
+    const uint32_t both = FontDescriptor::Bold | FontDescriptor::Italic;
+    // "bold " takes indexes 0–4 at 12 points; "both" takes 5–8 at 18 points in bold italic.
+    AttributedString text(QStringLiteral("bold "),
+                          fontAttributes(font(QStringLiteral("Alpha Sans"), 12, FontDescriptor::Bold)));
+    text.append(AttributedString(QStringLiteral("both"), fontAttributes(font(QStringLiteral("Alpha Sans"), 18, both))));
+    struct Case {
+        const char *name;
+        uint64_t command;
+        uint32_t first;  // traits of "bold " afterwards
+        uint32_t second; // traits of "both" afterwards
+    };
+    const Case cases[] = {{"not bold", FontCatalog::UnboldTrait, 0, FontDescriptor::Italic},
+                          {"not italic", FontCatalog::UnitalicTrait, FontDescriptor::Bold, FontDescriptor::Bold},
+                          {"italic", FontCatalog::ItalicTrait, both, both}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setText(text);
+        const AttributedString before = editor.text();
+        editor.view.setSelectedRange(Range{0, text.length()});
+        commands().textEditingViewControllerDidChangeFontTraits(bar(), c.command);
+        EXPECT_EQ(fontAt(editor.text(), 0).traits(), c.first);
+        EXPECT_EQ(fontAt(editor.text(), 5).traits(), c.second);
+        // Each run keeps its own size.
+        EXPECT_EQ(fontAt(editor.text(), 0).pointSize(), 12.0);
+        EXPECT_EQ(fontAt(editor.text(), 5).pointSize(), 18.0);
+        expectOneUndoStep(before);
+    }
+}
+
+TEST_F(FormattingCommandsTest, ATraitWithoutAFittingFaceLeavesThatRunAsItWas)
+{
+    // "alpha " spans 0–5 and "gamma" spans 6–10. Gamma Mono has only a regular face.
+    AttributedString text(QStringLiteral("alpha "), fontAttributes(font(QStringLiteral("Alpha Sans"), 12)));
+    text.append(AttributedString(QStringLiteral("gamma"), fontAttributes(font(QStringLiteral("Gamma Mono"), 12))));
+    editor.setText(text);
+    const AttributedString before = editor.text();
+    editor.view.setSelectedRange(Range{0, text.length()});
+    commands().textEditingViewControllerDidChangeFontTraits(bar(), FontCatalog::BoldTrait);
+    EXPECT_TRUE(fontAt(editor.text(), 0).isBold());
+    EXPECT_TRUE(fontAt(editor.text(), 6) == fontAt(before, 6));
+    expectOneUndoStep(before);
+}
+
+TEST_F(FormattingCommandsTest, ATypefaceGoesToEachRunAtItsOwnSize)
+{
+    const uint32_t both = FontDescriptor::Bold | FontDescriptor::Italic;
+    const FontCatalog::Member face = memberWithTraits(catalog, QStringLiteral("Alpha Sans"), both);
+    // "plain " spans 0–5 at 12 points and "italic" spans 6–11 at 18 points.
+    AttributedString text(QStringLiteral("plain "), fontAttributes(font(QStringLiteral("Alpha Sans"), 12)));
+    text.append(AttributedString(QStringLiteral("italic"),
+                                 fontAttributes(font(QStringLiteral("Alpha Sans"), 18, FontDescriptor::Italic))));
+    editor.setText(text);
+    const AttributedString before = editor.text();
+    editor.view.setSelectedRange(Range{0, text.length()});
+    commands().textEditingViewControllerDidChangeFontTypeface(bar(), face.postScriptName);
+    for (uint64_t index : {0ull, 6ull}) {
+        EXPECT_EQ(fontAt(editor.text(), index).traits(), both);
+        EXPECT_EQ(catalog.faceNameOfFont(fontAt(editor.text(), index)), face.styleName);
+        EXPECT_EQ(fontAt(editor.text(), index).pointSize(), fontAt(before, index).pointSize());
+    }
+    expectOneUndoStep(before);
+
+    // A name that belongs to no face leaves every run as it was.
+    editor.view.setSelectedRange(Range{0, text.length()});
+    commands().textEditingViewControllerDidChangeFontTypeface(bar(), QStringLiteral("No Such Face"));
     EXPECT_EQ(editor.text(), before);
-    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(FormattingCommandsTest, AtACaretOnlyTheTypingAttributesChange)
@@ -96,6 +260,75 @@
     // The size box follows the typing font, not the 12-point text around the caret.
     EXPECT_EQ(bar().fontSizeComboBox()->currentText(), QStringLiteral("30"));
     EXPECT_FALSE(editor.document->undoManager()->canUndo());
+}
+
+TEST_F(FormattingCommandsTest, AtACaretTheTypingAttributesLoseWhatIsTakenAway)
+{
+    editor.setText(AttributedString(QStringLiteral("text"), fontAttributes(font(QStringLiteral("Alpha Sans"), 12))));
+    editor.view.setSelectedRange(Range{2, 0});
+    const AttributedString before = editor.text();
+    commands().textEditingViewControllerDidChangeFontTraits(bar(), FontCatalog::BoldTrait);
+    commands().textEditingViewControllerDidChangeUnderlineStyle(bar(), true);
+    commands().textEditingViewControllerDidChangeFontBackgroundColor(bar(), Color::rgb(1, 0, 0));
+    const Attributes set = editor.view.typingAttributes();
+    EXPECT_TRUE(set.value(AttributeName::Font).font()->isBold());
+    EXPECT_EQ(set.value(AttributeName::Underline).toInt(), 1);
+    EXPECT_EQ(*set.value(AttributeName::BackgroundColor).color(), Color::rgb(1, 0, 0));
+
+    commands().textEditingViewControllerDidChangeFontTraits(bar(), FontCatalog::UnboldTrait);
+    commands().textEditingViewControllerDidChangeUnderlineStyle(bar(), false);
+    commands().textEditingViewControllerDidChangeFontBackgroundColor(bar(), std::nullopt);
+    const Attributes cleared = editor.view.typingAttributes();
+    EXPECT_FALSE(cleared.value(AttributeName::Font).font()->isBold());
+    EXPECT_EQ(cleared.value(AttributeName::Underline).toInt(), 0);
+    EXPECT_TRUE(cleared.value(AttributeName::BackgroundColor).isNull());
+    // Neither direction touches the text or the undo history.
+    EXPECT_EQ(editor.text(), before);
+    EXPECT_FALSE(editor.document->undoManager()->canUndo());
+}
+
+TEST_F(FormattingCommandsTest, ASizeGoesToEachRunAndKeepsItsFamilyAndTraits)
+{
+    // "one " spans 0–3 at 12 points and "two" spans 4–6 at 20 points.
+    AttributedString text(QStringLiteral("one "),
+                          fontAttributes(font(QStringLiteral("Alpha Sans"), 12, FontDescriptor::Italic)));
+    text.append(AttributedString(QStringLiteral("two"),
+                                 fontAttributes(font(QStringLiteral("Beta Serif"), 20, FontDescriptor::Bold))));
+    editor.setText(text);
+    const AttributedString before = editor.text();
+    editor.view.setSelectedRange(Range{0, text.length()});
+    // The box is empty while the sizes differ and shows the size once they agree.
+    EXPECT_TRUE(bar().fontSizeComboBox()->currentText().isEmpty());
+    commands().textEditingViewControllerDidChangeFontSize(bar(), 30);
+    for (uint64_t index : {0ull, 4ull}) {
+        EXPECT_EQ(fontAt(editor.text(), index).pointSize(), 30.0);
+        EXPECT_EQ(fontAt(editor.text(), index).family(), fontAt(before, index).family());
+        EXPECT_EQ(fontAt(editor.text(), index).traits(), fontAt(before, index).traits());
+    }
+    EXPECT_EQ(bar().fontSizeComboBox()->currentText(), QStringLiteral("30"));
+    expectOneUndoStep(before);
+}
+
+TEST_F(FormattingCommandsTest, AnUnderlineIsSetOrTakenAwayOverTheWholeSelection)
+{
+    const Attributes plain = fontAttributes(font(QStringLiteral("Alpha Sans"), 12));
+    Attributes lined = plain;
+    lined.insert(AttributeName::Underline, int64_t(1));
+    // "plain " spans 0–5 and the underlined "lined" spans 6–10, so both directions change a run.
+    AttributedString text(QStringLiteral("plain "), plain);
+    text.append(AttributedString(QStringLiteral("lined"), lined));
+    for (bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "on" : "off");
+        editor.setText(text);
+        const AttributedString before = editor.text();
+        editor.view.setSelectedRange(Range{0, text.length()});
+        commands().textEditingViewControllerDidChangeUnderlineStyle(bar(), underline);
+        // toInt() is 0 for a missing attribute as well as for a stored zero.
+        for (uint64_t index : {0ull, 6ull})
+            EXPECT_EQ(editor.text().attributeAt(AttributeName::Underline, index).toInt(), underline ? 1 : 0);
+        EXPECT_EQ(bar().fontTraitsSegmentedControl()->isSelectedForSegment(2), underline);
+        expectOneUndoStep(before);
+    }
 }
 
 TEST_F(FormattingCommandsTest, ASizeOfZeroChangesNothingAndShowsTheRealSizeAgain)
@@ -138,6 +371,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts again from freshly coloured text, so no case depends on an earlier one.
         editor.setText(AttributedString(QStringLiteral("word"), coloured));
+        const AttributedString before = editor.text();
         editor.view.setSelectedRange(Range{0, 4});
         if (c.background)
             commands().textEditingViewControllerDidChangeFontBackgroundColor(bar(), c.color);
@@ -151,6 +385,12 @@
         // compare against.
         if (c.stored && c.color)
             EXPECT_EQ(*value.color(), *c.color);
+        // Only the case that keeps the text colour leaves the text as it was; every other one is
+        // an undo step.
+        if (c.color || !c.stored)
+            expectOneUndoStep(before);
+        else
+            EXPECT_EQ(editor.text(), before);
     }
 }
 
@@ -196,6 +436,7 @@
     // Text is "one\ntwo\n", length 8: "two" with its newline spans 4–7, and the empty last
     // paragraph sits at 8.
     editor.setText(paragraphs({QStringLiteral("one"), QStringLiteral("two"), QString()}));
+    const AttributedString original = editor.text();
     editor.view.setSelectedRange(Range{5, 0});
     // The caret at 5 is inside "two". Controller value 2 is expected to centre the paragraph while
     // the bar selects segment 1, so the controller's values and the bar's segment indexes are
@@ -224,24 +465,33 @@
     EXPECT_EQ(editor.text(), before);
     EXPECT_EQ(editor.view.typingAttributes().value(AttributeName::ParagraphStyle).paragraphStyle()->alignment,
               platform::TextAlignment::Right);
+    // Centring the second paragraph can be undone although nothing was selected, and the change of
+    // the typing attributes has left no further step.
+    expectOneUndoStep(original);
 }
 
 TEST_F(FormattingCommandsTest, ARefusedChangeLeavesTextAndTypingAlone)
 {
     editor.setText(AttributedString(QStringLiteral("word"), fontAttributes(font(QStringLiteral("Alpha Sans"), 12))));
     editor.view.setSelectedRange(Range{0, 4});
-    // A view that cannot be edited must refuse every command; a trait, an alignment and a list
-    // marker format are all tried.
+    // A view that cannot be edited must refuse every command; the character and paragraph commands
+    // and a list marker format are all tried.
     editor.view.setEditable(false);
     const AttributedString before = editor.text();
     // The typing attributes are captured as well, because a refused command must not fall back to
     // changing them the way a command at a caret does.
     const Attributes typing = editor.view.typingAttributes();
-    commands().textEditingViewControllerDidChangeFontTraits(bar(), FontCatalog::BoldTrait);
-    commands().textEditingViewControllerDidChangeAlignment(bar(), 3);
+    for (const TextCommand &command : textCommands()) {
+        SCOPED_TRACE(command.name);
+        command.run();
+        EXPECT_EQ(editor.text(), before);
+        EXPECT_EQ(editor.view.typingAttributes(), typing);
+    }
     commands().textEditingViewControllerDidChangeListMarkerFormat(bar(), QStringLiteral("{disc}"));
     EXPECT_EQ(editor.text(), before);
     EXPECT_EQ(editor.view.typingAttributes(), typing);
+    // A refused change is not recorded either.
+    EXPECT_FALSE(editor.document->undoManager()->canUndo());
 }
 
 TEST_F(FormattingCommandsTest, AFamilyWithoutAFittingFaceLeavesThoseRunsAsTheyWere)
